The factory programs rest on numbers kept by hand. Each band carries a typed band number, so a repeat would produce two sets of values under the same ids. Type, slope and placement codes are copied from the EQ as bare numbers, and the output gain of "Resonance Tamer (Auto)" disappears if that program is renamed. Bands 10 to 24 cannot be preset at all, although the EQ is built with 24 bands. Programs should take these codes from the EQ's own definitions, be safe to rename or reorder, and reach all 24 bands. Existing programs must keep their names, order, ids and values.

The programs are written as a table of rows, and each row is expanded through addEqPresetBand into flat id and value pairs. The expansion itself is sound. The weakness is in what the table expects its author to remember, because several numbers in it restate facts that are defined elsewhere, and nothing checks that the two agree.

The band number is the first of these. Every band begins with n, and the comment beside it admits that n should appear once per row, because a repeat would push a second set of pairs with the same ids. In the present table the numbers simply run 1, 2, 3 and onward in each row, so n carries no information that the order does not already carry. Deriving the number from the position makes a repeat or a gap impossible, and it also makes inserting a band in the middle of a row a local change.

The type codes are the second. The local enum spells out bell = 0 up to air = 8, skips 5 and 6, and needs a comment to explain why the explicit values matter. The EQ already publishes these codes in BandType, where notch is 5 and bandPass is 6, which is exactly the gap that the comment describes. I keep the short names because the table would be hard to read with the prefix on every band, but I initialise them from BandType.

Slope is similar, with one extra step of indirection. The names slope24, slope18 and slope12 state dB per octave, while the stored values 3, 2 and 1 are indices into the EQ's list of slopes. That list is bandSlopeDbPerOct, which starts 6, 12, 18, 24, so looking up 24 gives index 3, 18 gives 2 and 12 gives 1. The stored values therefore come out the same, but they now follow from the list.

I do that lookup at compile time. A runtime lookup would need some answer for a slope that the EQ does not offer, and a factory program is a poor place to discover such a mistake. With the slope as a template argument and a static_assert on the index, asking for 20 dB per octave fails the build. The loop in a constexpr function should be fine for this code base, since its headers already use inline constexpr variables and so need C++17.

Placement has the same problem in a smaller form: the "Mid/Side - Mono Lows, Wide Top" row writes place 4 twice and place 3 once. BandPlacement names these values side and mid, so two named cells, sideOnly and midOnly, replace the bare numbers. The row then says what its title promises: the low cut and the high shelf act on the side signal, and the bell acts on the mid signal.

The output gain is the most fragile part. The loop compares preset.name with "Resonance Tamer (Auto)" and appends out_gain 1.0 on a match, and the comment warns that renaming the row would silently drop the value. The value belongs in the row that needs it. I give Row a third member, productValues, which holds ParamValue entries with full ids, because out_gain has no band prefix and cannot go through a band's extras. The member has an empty default, so the other rows do not need to mention it.

The last point is the limit in addEqPresetBand. It refuses any band above 9, and its comment gives the single digit as the reason. The prefix, however, is built with juce::String (band), which writes 10 or 24 just as well, and the EQ's own per-band ids are formed from the band number in the same way. The limit is therefore not needed for correct ids. It also matters more once bands are numbered by position, because a tenth band in a row would otherwise vanish without a message.

The natural limit is the number of bands that the EQ is built with. That number is at present a literal 24 in buildModuleChain, so I name it eqBandCount and use it both there and in the guard. A static_assert keeps it within DynEQ::maxBands. The tagline still spells the count in words, which no constant can replace without changing the text, so its comment stays as a reminder and now points at eqBandCount.

I considered keeping n and checking each row for duplicates at runtime, but that would only detect an error that the table does not need to permit. I also considered writing BandType::bell and the like directly in every cell, which needs no local names but makes the rows much longer. The Band and Row structure already suits the data, so I keep it and remove only what has to be maintained by hand.

One example shows that the programs stay the same. For the first band of "Mid/Side - Mono Lows, Wide Top", the present code gives eq_b1_use 1, eq_b1_type 3, eq_b1_freq 120, eq_b1_gain 0, eq_b1_q 0.71, eq_b1_slope 3 and eq_b1_place 4. Under the new code the 1 in the prefix comes from the position, the type from BandType::lowCut, the slope from the lookup of 24 and the place from BandPlacement::side. The pairs and their order are identical.

A second example shows the one difference that a caller of addEqPresetBand can notice. A call with band 12 and no extras returns the preset untouched today. Under the new guard it appends the five basic pairs, from eq_b12_use to eq_b12_q. Bands 0, -1 and 25 are still refused before anything is pushed, so a refused band never leaves a half-written preset.

Order needs care for the output gain. Today out_gain is pushed after all the bands of its row, so it is the last pair of that program. The new loop over productValues also runs after the bands and before the preset is moved into the list, so the position is preserved. The processor and the conformance checks both call makeFactoryPresets, and they receive the same list as before.

A test should compare the full list of names, ids and values with the present output, including the order of the pairs, since that comparison covers the types, slopes, placements and band numbers together. It should also check that "Resonance Tamer (Auto)" ends with out_gain 1.0. For addEqPresetBand, the useful cases are bands 9, 10 and 24, which must append pairs under their own numbers, and bands 0 and 25, which must leave the preset empty.

@@ -9,6 +9,7 @@
 #include "core/ProductHooks.h"
 #include "scan/ScanStep.h"
 #include "modules/dynamics_eq/DynEQ.h"
+#include "dsp/BandFilter.h"
 
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // keys the bands set to the external sidechain and serves SCAN as a reference track.
 namespace vh
 {
+
+// The number of bands the EQ is built with, and so the highest band a factory program can set.
+constexpr int eqBandCount = 24;
+static_assert (eqBandCount <= DynEQ::maxBands, "DynEQ has no room for this many bands");
 
 // One extra value of a preset band: its key after "eq_b<N>_" and the plain value.
 struct EqPresetPair
@@ -29,15 +34,15 @@
 FactoryPreset& addEqPresetBand (FactoryPreset& preset, int band, int type, const EqPresetPair* extras, int numExtras,
                                 float freq, float gain, float q);
 
-// Appends one band of a preset: use, type, freq, gain, q, then the extra pairs in their order. The
-// band number is written as one digit, so only bands 1 to 9 can be named; any other band number
-// appends nothing rather than a wrong id.
+// Appends one band of a preset: use, type, freq, gain, q, then the extra pairs in their order. Bands
+// 1 to eqBandCount can be named; any other band number appends nothing rather than the id of a
+// parameter that does not exist.
 FactoryPreset& addEqPresetBand (FactoryPreset& preset, int band, int type, const EqPresetPair* extras, int numExtras,
                                 float freq, float gain, float q)
 {
     // Tested before anything is appended, so a refused band leaves the preset as it was, never
-    // half written. The EQ has 24 bands, but 10 to 24 cannot be preset through this function.
-    if (band < 1 || band > 9)
+    // half written.
+    if (band < 1 || band > eqBandCount)
         return preset;
     const juce::String prefix = "eq_b" + juce::String (band) + "_";
     auto& v = preset.values;
@@ -54,6 +59,26 @@
     return preset;
 }
 
+// Where a slope in dB per octave stands in the EQ's own list of slopes, or -1 when it is not there.
+static constexpr int cutSlopeIndex (int dbPerOct)
+{
+    for (int i = 0; i < numBandSlopes; ++i)
+        if (bandSlopeDbPerOct[i] == dbPerOct)
+            return i;
+    return -1;
+}
+
+// The "slope" cell of a cut band. The parameter stores the index in the EQ's list, so the caller
+// names the slope itself and the index is looked up here. A slope the EQ does not offer fails to
+// compile.
+template <int dbPerOct>
+static EqPresetPair cutSlope()
+{
+    constexpr int index = cutSlopeIndex (dbPerOct);
+    static_assert (index >= 0, "The EQ does not offer this slope");
+    return { "slope", (float) index };
+}
+
 void fillProductInfo (ProductInfo& info)
 {
     info.name = "PELWYN";
@@ -67,8 +92,8 @@
     info.scanSeconds = 12.0f;
     info.scanHint = "Play a representative section. PELWYN cleans the lows, tames resonances dynamically and balances "
                     "the tone. Connect a reference to the sidechain to match it.";
-    // The band count is written out in words here and passed as 24 in buildModuleChain; the two
-    // have to be changed together.
+    // The band count is written out in words here and as a number in eqBandCount; the two have to
+    // be changed together.
     info.tagline = "Twenty-four bands that only move when the music asks them to.";
     info.sourceHint = SourceClass::audio;
     info.useDetectedTempo = false;
@@ -77,7 +102,7 @@
 
 void buildModuleChain (std::vector<ChainSlot>& chain)
 {
-    appendChainSlot (chain, std::make_unique<DynEQ> (24, "Dynamic EQ"));
+    appendChainSlot (chain, std::make_unique<DynEQ> (eqBandCount, "Dynamic EQ"));
     // Valid only after the append above, since it relies on the EQ being the last slot in the
     // chain.
     auto& m = *chain.back().module;
@@ -88,17 +113,17 @@
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
-    // These numbers are stored in the programs as the band's type value, so they are fixed codes,
-    // not a free ordering. The explicit values matter: 5 and 6 are skipped, and letting the enum
-    // count by itself would turn tilt into 5 and air into 6.
-    enum : int { bell = 0, lowShelf = 1, highShelf = 2, lowCut = 3, highCut = 4, tilt = 7, air = 8 };
-
-    // One band of a preset: number, type, freq, gain, q and the extra cells in the table's order.
+    // Short names for the table. The programs store these numbers as the band's type value, so they
+    // are taken from the EQ's own codes.
+    constexpr int bell = BandType::bell, lowShelf = BandType::lowShelf, highShelf = BandType::highShelf,
+                  lowCut = BandType::lowCut, highCut = BandType::highCut, tilt = BandType::tilt, air = BandType::air;
+
+    // One band of a preset: type, freq, gain, q and the extra cells in the table's order. It holds no
+    // number, because its position in the row gives it: the first band is band 1, the next band 2.
+    // Inserting a band therefore renumbers the ones after it.
     struct Band
     {
-        // n is the band number in the id and must lie in 1 to 9. It should appear once per row,
-        // because a repeat would push a second set of pairs with the same ids.
-        int n, type;
+        int type;
         float freq, gain, q;
         std::vector<EqPresetPair> extras;
     };
@@ -106,11 +131,16 @@
     {
         const char* name;
         std::vector<Band> bands;
-    };
-
-    // The names give the slope in dB per octave, but the stored value is a choice number: 3, 2 and
-    // 1 for 24, 18 and 12.
-    const EqPresetPair slope24 { "slope", 3.0f }, slope18 { "slope", 2.0f }, slope12 { "slope", 1.0f };
+        // Values that belong to no single band, under their full parameter ids. Most rows have none
+        // and leave this out.
+        std::vector<ParamValue> productValues {};
+    };
+
+    // The names give the slope in dB per octave; the stored value is its index in the EQ's list.
+    const EqPresetPair slope24 = cutSlope<24>(), slope18 = cutSlope<18>(), slope12 = cutSlope<12>();
+    // For a band that acts on the mid or the side signal alone.
+    const EqPresetPair midOnly { "place", (float) BandPlacement::mid };
+    const EqPresetPair sideOnly { "place", (float) BandPlacement::side };
     // Builds the extras of a band that moves with the signal. dynamic (-4, 15, 140) on band 2
     // becomes eq_b2_dyn -4, eq_b2_auto 1, eq_b2_att 15 and eq_b2_rel 140. Many of these bands have
     // a static gain of 0, so their change in level comes from dyn.
@@ -126,53 +156,54 @@
     // variable would need a cast to compile.
     const Row rows[] = {
         { "Vocal - Clean & Present",
-          { { 1, lowCut, 90, 0, 0.71f, { slope24 } }, { 2, bell, 300, -1, 1.2f, dynamic (-4, 15, 140) },
-            { 3, bell, 3200, 1.5f, 0.9f, {} }, { 4, bell, 6800, 0, 3, dynamic (-5, 1, 60) }, { 5, air, 10000, 2.5f, 1, {} } } },
+          { { lowCut, 90, 0, 0.71f, { slope24 } }, { bell, 300, -1, 1.2f, dynamic (-4, 15, 140) },
+            { bell, 3200, 1.5f, 0.9f, {} }, { bell, 6800, 0, 3, dynamic (-5, 1, 60) }, { air, 10000, 2.5f, 1, {} } } },
         { "Vocal - De-Harsh (Dynamic)",
-          { { 1, lowCut, 80, 0, 0.71f, { slope24 } }, { 2, bell, 2800, 0, 2, dynamic (-5, 3, 80) },
-            { 3, bell, 4500, 0, 2, dynamic (-5, 3, 80) }, { 4, bell, 7500, 0, 3, dynamic (-6, 1, 50) } } },
+          { { lowCut, 80, 0, 0.71f, { slope24 } }, { bell, 2800, 0, 2, dynamic (-5, 3, 80) },
+            { bell, 4500, 0, 2, dynamic (-5, 3, 80) }, { bell, 7500, 0, 3, dynamic (-6, 1, 50) } } },
         { "Podcast Voice",
-          { { 1, lowCut, 90, 0, 0.71f, { slope24 } }, { 2, bell, 200, 0, 1, dynamicAuto (-3) },
-            { 3, bell, 2500, 2, 1.2f, {} }, { 4, bell, 6500, 0, 3, dynamic (-6, 1, 60) },
-            { 5, highCut, 16000, 0, 0.71f, { slope12 } } } },
+          { { lowCut, 90, 0, 0.71f, { slope24 } }, { bell, 200, 0, 1, dynamicAuto (-3) },
+            { bell, 2500, 2, 1.2f, {} }, { bell, 6500, 0, 3, dynamic (-6, 1, 60) },
+            { highCut, 16000, 0, 0.71f, { slope12 } } } },
         { "Acoustic Guitar - Body Control",
-          { { 1, lowCut, 80, 0, 0.71f, { slope18 } }, { 2, bell, 200, 0, 1, dynamicAuto (-4) },
-            { 3, bell, 5000, 1.5f, 0.8f, {} }, { 4, air, 10000, 2, 1, {} } } },
+          { { lowCut, 80, 0, 0.71f, { slope18 } }, { bell, 200, 0, 1, dynamicAuto (-4) },
+            { bell, 5000, 1.5f, 0.8f, {} }, { air, 10000, 2, 1, {} } } },
         { "Drum Bus - Punch",
-          { { 1, lowCut, 30, 0, 0.71f, { slope24 } }, { 2, bell, 60, 2, 1.2f, {} },
-            { 3, bell, 400, 0, 1.5f, dynamic (-4, 8, 120) }, { 4, highShelf, 8000, 2, 0.71f, {} } } },
+          { { lowCut, 30, 0, 0.71f, { slope24 } }, { bell, 60, 2, 1.2f, {} },
+            { bell, 400, 0, 1.5f, dynamic (-4, 8, 120) }, { highShelf, 8000, 2, 0.71f, {} } } },
         { "Bass - Duck the Kick (Sidechain)",
-          { { 1, lowCut, 28, 0, 0.71f, { slope24 } },
-            { 2, bell, 60, 0, 1.4f, { { "dyn", -6 }, { "thr", -30 }, { "sc", 1 }, { "att", 1 }, { "rel", 90 } } },
-            { 3, bell, 800, 1, 1, {} } } },
+          { { lowCut, 28, 0, 0.71f, { slope24 } },
+            { bell, 60, 0, 1.4f, { { "dyn", -6 }, { "thr", -30 }, { "sc", 1 }, { "att", 1 }, { "rel", 90 } } },
+            { bell, 800, 1, 1, {} } } },
         { "Mix Bus - Gentle Tilt",
-          { { 1, lowCut, 20, 0, 0.71f, { slope24 } }, { 2, bell, 250, 0, 0.8f, dynamic (-2, 20, 200) },
-            { 3, tilt, 1000, 1.5f, 0.35f, {} }, { 4, air, 20000, 1.5f, 1, {} } } },
+          { { lowCut, 20, 0, 0.71f, { slope24 } }, { bell, 250, 0, 0.8f, dynamic (-2, 20, 200) },
+            { tilt, 1000, 1.5f, 0.35f, {} }, { air, 20000, 1.5f, 1, {} } } },
         { "Master - Air & Weight",
-          { { 1, lowCut, 18, 0, 0.71f, { slope24 } }, { 2, lowShelf, 60, 1, 0.71f, {} },
-            { 3, bell, 3000, 0, 1.5f, dynamic (-2, 10, 150) }, { 4, air, 20000, 2, 1, {} } } },
+          { { lowCut, 18, 0, 0.71f, { slope24 } }, { lowShelf, 60, 1, 0.71f, {} },
+            { bell, 3000, 0, 1.5f, dynamic (-2, 10, 150) }, { air, 20000, 2, 1, {} } } },
         { "Mid/Side - Mono Lows, Wide Top",
-          { { 1, lowCut, 120, 0, 0.71f, { slope24, { "place", 4 } } }, { 2, highShelf, 6000, 2, 0.71f, { { "place", 4 } } },
-            { 3, bell, 3000, 1, 1, { { "place", 3 } } } } },
+          { { lowCut, 120, 0, 0.71f, { slope24, sideOnly } }, { highShelf, 6000, 2, 0.71f, { sideOnly } },
+            { bell, 3000, 1, 1, { midOnly } } } },
         { "Resonance Tamer (Auto)",
-          { { 1, bell, 300, 0, 4, dynamic (-6, 4, 90) }, { 2, bell, 1000, 0, 4, dynamic (-6, 4, 90) },
-            { 3, bell, 2500, 0, 4, dynamic (-6, 4, 90) }, { 4, bell, 5000, 0, 4, dynamic (-6, 4, 90) } } },
+          { { bell, 300, 0, 4, dynamic (-6, 4, 90) }, { bell, 1000, 0, 4, dynamic (-6, 4, 90) },
+            { bell, 2500, 0, 4, dynamic (-6, 4, 90) }, { bell, 5000, 0, 4, dynamic (-6, 4, 90) } },
+          { { "out_gain", 1.0f } } },
         { "Reggaeton Vocal - Bright & Forward",
-          { { 1, lowCut, 100, 0, 0.71f, { slope24 } }, { 2, bell, 350, 0, 1.2f, dynamic (-3, 15, 140) },
-            { 3, bell, 3500, 2, 0.9f, {} }, { 4, bell, 7000, 0, 3, dynamic (-5, 1, 60) }, { 5, air, 10000, 2, 1, {} } } },
+          { { lowCut, 100, 0, 0.71f, { slope24 } }, { bell, 350, 0, 1.2f, dynamic (-3, 15, 140) },
+            { bell, 3500, 2, 0.9f, {} }, { bell, 7000, 0, 3, dynamic (-5, 1, 60) }, { air, 10000, 2, 1, {} } } },
         { "Trap Vocal - Crisp",
-          { { 1, lowCut, 110, 0, 0.71f, { slope24 } }, { 2, bell, 250, 0, 1.2f, dynamic (-3, 15, 140) },
-            { 3, bell, 4000, 2, 1, {} }, { 4, bell, 7500, 0, 3, dynamic (-6, 1, 50) }, { 5, air, 10000, 3, 1, {} } } },
+          { { lowCut, 110, 0, 0.71f, { slope24 } }, { bell, 250, 0, 1.2f, dynamic (-3, 15, 140) },
+            { bell, 4000, 2, 1, {} }, { bell, 7500, 0, 3, dynamic (-6, 1, 50) }, { air, 10000, 3, 1, {} } } },
         { "Pop Vocal - Airy",
-          { { 1, lowCut, 90, 0, 0.71f, { slope24 } }, { 2, bell, 300, -1, 1.2f, dynamic (-3, 15, 140) },
-            { 3, bell, 2500, 1, 1, {} }, { 4, bell, 6500, 0, 3, dynamic (-5, 1, 60) }, { 5, air, 10000, 3, 1, {} } } },
+          { { lowCut, 90, 0, 0.71f, { slope24 } }, { bell, 300, -1, 1.2f, dynamic (-3, 15, 140) },
+            { bell, 2500, 1, 1, {} }, { bell, 6500, 0, 3, dynamic (-5, 1, 60) }, { air, 10000, 3, 1, {} } } },
         { "R&B Vocal - Warm & Smooth",
-          { { 1, lowCut, 80, 0, 0.71f, { slope18 } }, { 2, bell, 180, 1, 0.8f, {} },
-            { 3, bell, 3500, 0, 1.5f, dynamic (-4, 5, 100) }, { 4, bell, 6500, 0, 3, dynamic (-5, 1, 60) },
-            { 5, air, 10000, 1.5f, 1, {} } } },
+          { { lowCut, 80, 0, 0.71f, { slope18 } }, { bell, 180, 1, 0.8f, {} },
+            { bell, 3500, 0, 1.5f, dynamic (-4, 5, 100) }, { bell, 6500, 0, 3, dynamic (-5, 1, 60) },
+            { air, 10000, 1.5f, 1, {} } } },
         { "Rock Guitars - Cut Through",
-          { { 1, lowCut, 100, 0, 0.71f, { slope24 } }, { 2, bell, 400, -2, 1, {} }, { 3, bell, 2500, 2, 1, {} },
-            { 4, highCut, 12000, 0, 0.71f, { slope12 } } } },
+          { { lowCut, 100, 0, 0.71f, { slope24 } }, { bell, 400, -2, 1, {} }, { bell, 2500, 2, 1, {} },
+            { highCut, 12000, 0, 0.71f, { slope12 } } } },
     };
 
     // "Default" goes in first and sets nothing; the table rows follow it.
@@ -183,14 +214,14 @@
         // Expands the bands in table order. "Bass - Duck the Kick (Sidechain)" gives 6 pairs for
         // its cut with a slope, 10 for the ducking band with five extras and 5 for the plain bell,
         // 21 in all.
+        // Counting here gives each band of a row its own number, without repeats or gaps.
+        int band = 0;
         for (const auto& b : row.bands)
-            addEqPresetBand (preset, b.n, b.type, b.extras.empty() ? nullptr : b.extras.data(), (int) b.extras.size(),
+            addEqPresetBand (preset, ++band, b.type, b.extras.empty() ? nullptr : b.extras.data(), (int) b.extras.size(),
                              b.freq, b.gain, b.q);
-        // out_gain belongs to the whole EQ, so it has no place in a Band and is added here. The
-        // row is found by its exact name: renaming it in the table without changing this text
-        // would silently drop the extra 1.0.
-        if (preset.name == "Resonance Tamer (Auto)")
-            preset.values.push_back ({ "out_gain", 1.0f });
+        // The row's values that belong to no band come last in the program.
+        for (const auto& v : row.productValues)
+            preset.values.push_back (v);
         // The move empties the local preset, so anything to be added to it has to come before this
         // line.
         presets.push_back (std::move (preset));
